Three callback tests, the ones that kill, restart or re-register a tween from inside its own callback, first declare an empty handle and assign it afterwards, and one needs a comment to explain why. Make their setup read straightforwardly, with the same tweens, callbacks and checks.

In KillFromInsideItsOwnUpdate, RestartFromOnCompleteKeepsItAlive and ReplacingACallbackFromInsideItself, the callback has to reach the tween it belongs to. Each test declares an empty Tweener tw and then assigns it from a chain that already contains the lambda. The lambda therefore captures a handle that names no tween at that moment and only becomes useful once the whole expression has been assigned. The first test spends a two-line comment on this, and the other two repeat the pattern without explanation.

The two-phase form is needed only because the tween is created and the callback registered in one expression. The setters in TweenOps work on an existing handle and return it, so I can create the tween first, initialise tw with it, and then call OnUpdate or OnComplete on tw. The lambda then captures a handle that already names its tween, and the comment has nothing left to explain. Capturing a copy of the handle would not help the present form, because the copy would be taken before the assignment and stay empty. A shared helper for self-referencing callbacks would hide the very thing these tests are about.

In the kill test I also fold the separate OnComplete and OnKill statement into the same chain, ahead of the lambda. Each callback has its own index in TweenOps, so the order of registration should not matter. Nothing steps the engine between creating the tween and registering its callbacks, so no callback can be missed.

The behaviour under test stays the same. With updates at 1 the lambda does nothing, and with updates at 2 it calls tw.Kill(), under the present lines and the new ones alike. Likewise, completes values of 1 and 2 restart the tween and 3 does not. In the replacement test, the first call still pushes "first" and then installs Rec("second") through the same handle. The existing expectations already pin all of this down, so I leave them alone and add no new case.

@@ -56,15 +56,12 @@
 }
 
 TEST_F(CallbackTest, KillFromInsideItsOwnUpdate) {
-    // Declared before it is assigned, so the lambda can capture the handle by reference and find
-    // the running tween in it.
-    Tweener tw;
+    Tweener tw = Float(10, 1).SetEase(Ease::Linear);
     int updates = 0;
-    tw = Float(10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    tw.OnComplete(Rec("complete")).OnKill(Rec("kill")).OnUpdate([&] {
         if (++updates == 2)
             tw.Kill();
     });
-    tw.OnComplete(Rec("complete")).OnKill(Rec("kill"));
     t.Step(5);
     EXPECT_EQ(updates, 2);
     // Killed on the second update, after 0.5 s of a 1 s move to 10, so x stays at 5 and complete
@@ -74,9 +71,9 @@
 }
 
 TEST_F(CallbackTest, RestartFromOnCompleteKeepsItAlive) {
-    Tweener tw;
+    Tweener tw = Float(10, 0.5f).SetEase(Ease::Linear);
     int completes = 0;
-    tw = Float(10, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+    tw.OnComplete([&] {
         // The tween completes on steps 2, 4 and 6. The first two completions restart it; the third
         // does not, so it is killed.
         if (++completes < 3)
@@ -129,8 +126,8 @@
 }
 
 TEST_F(CallbackTest, ReplacingACallbackFromInsideItself) {
-    Tweener tw;
-    tw = Float(1, 1).OnUpdate([&] {
+    Tweener tw = Float(1, 1);
+    tw.OnUpdate([&] {
         calls.push_back("first");
         // Replaces the callback while it is still executing; the running call finishes and the new
         // one takes over from the next step.
